Once `build_device_list` has queried the device count, it repeats the sequence that unlocks the chain, wipes the list and returns false in several branches, and it handles a failed unlock in two identical blocks. A later correction to one copy could easily miss the others. Please give the function a single ending after the count query, with return values, last errors and hub takeover unchanged.

After the count query, `build_device_list` can go three ways: there are records to read, the query failed, or the query returned `SCX_NO_ERROR` and the list stays as it is. Each way currently finishes by itself, so `scx_unlock_chain` is called in four places, and each of those is followed by its own `wipe()` and `return false`. The two blocks that check the unlock result are the same apart from indentation. The rule behind them is simple, but a reader has to compare all the branches to find it: an unlock error counts only when everything before it succeeded.

The function already has a flag `ok` for this, but its scope is limited to the branch that reads records. I move it out to cover all three ways, so that each branch only decides whether the outcome is good and sets the last error if it is not. The unlock, the wipe and the return then follow once. A guard object that unlocks in its destructor would fit badly, because the unlock result can still turn a good read into a failure. A private helper method would need a declaration in the class, which is more than this tidy-up deserves.

The takeover of the predecessor's hubs needs care. Today it happens only after records were read and the chain was unlocked without error; when the count query returns `SCX_NO_ERROR`, `predecessor` is left alone. A shared ending must keep that distinction, so I store the condition `result == SCX_TOO_MANY_DEVICES && n > 0` in a constant before the second read, which overwrites both `result` and `n`. If the query returns `SCX_TOO_MANY_DEVICES` with `n` equal to 0, it still ends up in the general error branch, as it does now.

Take a count query that returns 87. At present `last_error` becomes `SLD_DEVICE_NOT_FOUND`, the unlock result is ignored, the list is wiped and the function returns false. With the shared ending `ok` stays false, so the unlock result is again ignored, even if the unlock fails too, and the same error and return value come out. Now take a query that returns 47 with `n` equal to 3, followed by a good read and an unlock that returns 46. Both versions translate 46 into the last error, wipe the list and return false without touching `predecessor`. The order of operations also holds: the read error is set first, then the chain is unlocked, then the list is wiped.

An existing test already compares the return value of `build_device_list` with whether the last error is `SLD_OK`, and that must keep passing. The cases most worth pinning down are a failed read combined with a failed unlock, where the read error must survive, and a count query that returns `SCX_NO_ERROR` while `predecessor` is set, where the pointer must remain. A failed unlock should also be tested both after a good read and after an unchanged list, since those two paths now share their handling.

@@ -182,10 +182,11 @@
     if (result == SCX_NO_ERROR || result == 36)
         result = scx_read_device_chain(chain_handle, &n, nullptr, true);
 
-    if (result == SCX_TOO_MANY_DEVICES && n > 0) {
+    const bool has_records = result == SCX_TOO_MANY_DEVICES && n > 0;
+    bool ok = false;
+    if (has_records) {
         const unsigned long room = n;
         SCX_DEVICE *records = records_to_read(room);
-        bool ok = false;
         if (records != nullptr) {
             result = scx_read_device_chain(chain_handle, &n, records, true);
             if (result != SCX_NO_ERROR) {
@@ -197,40 +198,30 @@
                 ok = update_from_records(records, n);
             }
         }
-        if (!ok) {
-            scx_unlock_chain(chain_handle);
-            wipe();
-            return false;
-        }
-        result = scx_unlock_chain(chain_handle);
-        if (result != SCX_NO_ERROR) {
-            manager->set_last_error_from_scx_error(result);
-            wipe();
-            return false;
-        }
-        if (predecessor != nullptr) {
-            take_over_hubs(predecessor);
-            predecessor = nullptr;
-        }
-        return true;
-    }
-
-    if (result != SCX_NO_ERROR) {
-        if (result == 87)
-            manager->last_error = SLD_DEVICE_NOT_FOUND;
-        else
-            manager->set_last_error_from_scx_error(result);
-        scx_unlock_chain(chain_handle);
+    } else if (result == SCX_NO_ERROR) {
+        // The count query answered "nothing new": the list stays as it is.
+        ok = true;
+    } else if (result == 87) {
+        manager->last_error = SLD_DEVICE_NOT_FOUND;
+    } else {
+        manager->set_last_error_from_scx_error(result);
+    }
+
+    // The unlock's answer counts only when all went well before it: a
+    // failed read keeps its own last error.
+    result = scx_unlock_chain(chain_handle);
+    if (ok && result != SCX_NO_ERROR) {
+        manager->set_last_error_from_scx_error(result);
+        ok = false;
+    }
+    if (!ok) {
         wipe();
         return false;
     }
-
-    // The count query answered "nothing new": the list stays as it is.
-    result = scx_unlock_chain(chain_handle);
-    if (result != SCX_NO_ERROR) {
-        manager->set_last_error_from_scx_error(result);
-        wipe();
-        return false;
+    // Only records read just now can judge the predecessor's hubs.
+    if (has_records && predecessor != nullptr) {
+        take_over_hubs(predecessor);
+        predecessor = nullptr;
     }
     return true;
 }
